When a long run is dragged towards the bottom of the screen, its cards keep their full distance from each other, so the lower ones slide past the bottom edge and the player can no longer see what they are carrying. A dragged run should close up as it runs out of room below, so that it stays above the bottom edge and any strip the device reserves there. It should stop closing up while a strip of each card still shows, and open again when raised. The shadow should keep matching the run's length. Runs with enough room should look as they do today.

While a drag is under way, follow() puts each card lying on the moving card at y + kDragSpacing * k, where y is the centre of the moving card and k counts the cards above it. The comment in pickUp() gives that distance as 38 units, whatever the scale of the cards. Nothing in that placement looks at the screen, although follow() reads rt_.content() a few lines later to decide how far the shadow leans.

The result is that the length of a dragged run is fixed, and only the moving card's position decides whether the run fits. The content area is 768 by 1024 units on a default portrait screen and only 768 units high in landscape, so a long run carried into the lower part of the table loses its last cards below the edge. Those are the cards on top of the run, including the last one, the only one that is fully uncovered, so the player loses the clearest part of what they hold.

Take a card drawn 200 units high as an example, with eight cards on the moving one, on a screen 1024 units high with no safe area inset. With the moving card's centre at y = 700, the last card's centre is at 700 + 38 * 8 = 1004 today, and its bottom edge is at 1104. That is 80 units below the screen. The run should instead use the 224 units between the moving card's bottom edge, at 800, and the screen's bottom edge. Divided among eight steps, that gives a spacing of 28, and the last card ends exactly at 1024.

So the spacing becomes the smaller of two values: the usual 38, or the room below the moving card divided by the number of cards on it. Because the two values meet exactly where the full run just fits, the spacing changes continuously as the finger goes down, and the run does not jump. Three cards at the same height need only 114 units of the 224, so they keep 38 and look as they do now.

There has to be a lower limit, because the room reaches zero and then turns negative as the moving card itself approaches the edge. Without a limit the cards would collapse into one and then fan upwards. I set the limit to 0.4 of the full distance, which is 15.2 units, so that a strip of each card still shows. With the example run at y = 850, the room is 74 units and an even division would give 9.25, so the limit applies and the run ends at 1071.6. That still passes the edge by 47.6 units, but the present spacing passes it by 230. Beyond this point I prefer readable cards to a run that is squeezed flat.

The other option that the code suggests is to stop the moving card before the run reaches the edge. I reject it because release() takes the moving card's group position as the drop point. Holding the card back would therefore change which piles a run can be dropped on, and the card would also separate from the finger. Changing only the cards above the moving card leaves the drop point alone, so which pile receives a run stays the same.

Shrinking kDragSpacing for every drag would also be simpler, but it would make short runs harder to read where there is plenty of room. The constant comes from a header as well, and other drawing code may probably rely on it. The spacing should therefore be worked out per drag, from the position of the moving card.

The shadow needs to change together with the cards. At present pickUp() settles both of its scales once, with a run factor of (cardHeight + kDragSpacing * n) / cardHeight. In the example that factor is 2.52, but a run closed up to 28 units needs (200 + 224) / 200 = 2.12. If the factor stayed fixed, the shadow would stick out below the last card. I keep the width in pickUp(), since it depends only on the scale of the card, and move the length to follow(), where the spacing is known. pickUp() already ends by calling follow(), so the shadow has its proper length from the first moment of the drag.

Moving the length also lets me drop the PileKind::stack test from the shadow calculation. cardsOnTop() is documented in the header as returning nothing outside a column, so a card taken from a stash slot has no cards on it, its run height equals its card height, and the factor is 1, as before. The same early exit avoids dividing the room by zero cards.

The lower boundary should be the screen's bottom edge less the bottom inset from safeAreaContent(), which the runtime already gives in content units. On a device that keeps a strip there, a card underneath it is no easier to see than one off the screen. Without an inset the boundary is just the content height. This treats card positions as content coordinates, which the shadow's lean already does when it compares x and y with half the screen.

I put the calculation into a small file-local function that returns both the spacing and the height of the run, so the cards and their shadow cannot disagree. It needs no stored state. The header describes follow() as running once a frame, and the game's play code does call it, so the shape also adapts if the screen turns during a drag, and the run opens again as soon as it is raised. The extra work per call is a few arithmetic operations.

A test should pin four things through the card positions and the shadow's scale. A run with room should keep 38 units and its present shadow length. A long run low on the screen should end at the bottom edge, with the shadow factor matching its shorter height. A run lower still should stop at 15.2 units, and raising it should restore 38. A fourth case with a bottom inset should show the run ending above that strip, and a single card should keep a shadow of one card's length wherever it is dragged.

@@ -1,12 +1,48 @@
 #include "game/drag_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/game_tuning.h"
 
 namespace plenwick {
 
 using model::PileKind;
+
+namespace {
+
+// How far a dragged run may close up, as a share of its full spacing: a strip of each card
+// still shows.
+constexpr double kClosedUpShare = 0.4;
+
+// How a dragged run hangs from its moving card, in content units.
+struct DraggedRunShape {
+  double spacing = 0;  // between the centres of two neighbouring cards
+  double height = 0;   // from the moving card's top edge to the last card's bottom edge
+};
+
+// The lowest line a dragged run should reach: the screen's bottom edge, or the top of the
+// strip the device keeps for itself there.
+double lowestLineForRun(const eng::Runtime& rt) {
+  return rt.content().height - rt.safeAreaContent().bottom;
+}
+
+// The cards of a run are kDragSpacing apart whatever their scale, as long as the run ends above
+// `lowestLine`. With less room they share what there is below the moving card, whose centre is
+// at `y`, but they close up no further than kClosedUpShare allows.
+DraggedRunShape shapeOfDraggedRun(std::size_t cardsOnMoving, double y, double cardHeight, double lowestLine) {
+  DraggedRunShape shape;
+  shape.spacing = kDragSpacing;
+  shape.height = cardHeight;
+  if (cardsOnMoving == 0) return shape;
+  const double n = static_cast<double>(cardsOnMoving);
+  const double room = lowestLine - (y + cardHeight / 2);
+  if (kDragSpacing * n > room) shape.spacing = std::max<double>(room / n, kDragSpacing * kClosedUpShare);
+  shape.height = cardHeight + shape.spacing * n;
+  return shape;
+}
+
+}  // namespace
 
 DragController::DragController(eng::Runtime& rt, model::GameSession& session, TableView& table,
                                eng::Group& pilesLayer, std::function<void(int, bool)> released)
@@ -67,15 +103,10 @@
   pickMark_ = {c.group()->x, c.group()->y};
   touchStart_ = {e.x, e.y};
   // The shadow's proportions are those of a card drawn at scale 1; the card on screen is
-  // smaller, so the shadow shrinks with it, and the run it covers is measured as drawn (the
-  // cards of a dragged run are 38 units apart whatever their scale).
+  // smaller, so the shadow shrinks with it. Its width is settled here for the whole drag; its
+  // length changes as the run closes up and opens, so follow() sets it.
   const double cardScale = c.group()->yScale;
-  const double cardHeight = kCardArtHeight * cardScale;
-  const int n = static_cast<int>(cardsOnTop(session_.table(), moving).size());
-  const double runFactor = m.position == PileKind::stack ? (cardHeight + kDragSpacing * n) / cardHeight : 1.0;
-  const double scale = tuning::kShadowOversize * kShadowArtWidth / kCardArtWidth * cardScale;
-  shadow_->xScale = scale;
-  shadow_->yScale = scale * runFactor;
+  shadow_->xScale = tuning::kShadowOversize * kShadowArtWidth / kCardArtWidth * cardScale;
   pile.insertAt(0, shadow_);  // in the moving pile, under its cards
   shadow_->isVisible = true;
   follow();
@@ -85,17 +116,24 @@
   if (!dragging()) return;
   CardView& c = table_.card(*movingTarget_);
   const double x = c.group()->x, y = c.group()->y;
+  const double cardHeight = kCardArtHeight * c.group()->yScale;
+  const std::vector<int> onTop = cardsOnTop(session_.table(), *movingTarget_);
+  // Worked out anew each time: the run closes up near the bottom of the screen and opens again
+  // when it is raised.
+  const DraggedRunShape run = shapeOfDraggedRun(onTop.size(), y, cardHeight, lowestLineForRun(rt_));
   int k = 0;
-  for (int index : cardsOnTop(session_.table(), *movingTarget_)) {
+  for (int index : onTop) {
     ++k;
     CardView& above = table_.card(index);
     table_.stopFlight(above);
     above.group()->x = x;
-    above.group()->y = y + kDragSpacing * k;
+    above.group()->y = y + run.spacing * k;
   }
   const eng::ContentArea& screen = rt_.content();
   const double halfW = screen.width / 2, halfH = screen.height / 2;
-  const double topEdge = y - kCardArtHeight * c.group()->yScale / 2;
+  const double topEdge = y - cardHeight / 2;
+  // As long as the run is drawn now, in the proportions its width was given at the pick-up.
+  shadow_->yScale = shadow_->xScale * (run.height / cardHeight);
   shadow_->x = x + tuning::kShadowShift * (x - halfW) / halfW;
   shadow_->y = topEdge + tuning::kShadowShift * (y - halfH) / halfH;
 }
